The ScreenPixels tests only use multi-screen layouts whose screens sit side by side at y 0 and share one ratio. Also cover screens stacked vertically and neighbouring screens with different ratios, so that a mistake in the vertical corner or in the choice of screen gets caught.

The two shared layouts, `doubled` and `single`, place every screen at y 0 and give both of their screens the same ratio. This leaves two parts of the conversion unchecked for several screens. A `toLogical` that scaled y about the origin instead of the screen's top edge would give the same answers, because the top edge is the origin. One that found the right corner but always took the first screen's ratio would also go unnoticed.

I want one layout for each gap. `stacked` puts a second screen at `QRect(0, 800, 960, 600)`, so its top edge matters. The native rectangle (100, 810, 40, 20) starts 10 pixels below that edge, so it has to become (50, 805, 20, 10); plain division would give y 405. A rectangle from 790 to 830 has its middle at 810, so the lower screen decides and its top becomes 795. That repeats the existing meeting-edge check in the other direction.

`mixed` has a primary screen at ratio 2 on the right and a second screen at ratio 1 that starts at y 200. On the second screen, (100, 300, 50, 20) must stay as it is, whereas the primary's ratio would halve its size. The present row below every screen uses `doubled`, whose primary corner is (0, 0), so it shows neither whether that corner is used or just the origin nor which screen's ratio. In `mixed`, (100, 1100, 40, 20) lies on no screen. The header promises the first screen's scaling there, so x is 1280 - 1180 / 2 = 690 and y is 550.

`nativeGeometry` has the same blind spot, since both of its checks expect y 0. Checking the second screen of each new layout pins that the top edge stays at 800 or 200 while only the size is scaled. I prefer new rows in the existing table to a separate test, because the inputs and the comparison have the same form. The expected values are all exactly representable, so rounding plays no part.

@@ -20,6 +20,11 @@
 const QList<Screen> doubled{{QRect(0, 0, 640, 400), 2}, {QRect(1280, 0, 960, 600), 2}};
 // The same at one pixel per point, the larger screen the primary one and on the right.
 const QList<Screen> single{{QRect(1280, 0, 1920, 1200), 1}, {QRect(0, 0, 1280, 800), 1}};
+// One above the other at twice the pixels per point: the upper screen ends at 400 and the
+// lower one starts at 800.
+const QList<Screen> stacked{{QRect(0, 0, 640, 400), 2}, {QRect(0, 800, 960, 600), 2}};
+// Two ratios: the primary screen at 2 on the right, the other at 1 on the left and set lower.
+const QList<Screen> mixed{{QRect(1280, 0, 960, 600), 2}, {QRect(0, 200, 1280, 800), 1}};
 
 TEST(ScreenPixels, ServerPixelsBecomeQtCoordinatesOfTheScreenThatHoldsThem)
 {
@@ -38,6 +43,14 @@
         // Its middle decides: a selection that starts on the first screen and ends on the second.
         {"across the meeting edge", doubled, {1270, 100, 40, 20}, {1275, 50, 20, 10}},
         {"below every screen: the primary's scale", doubled, {100, 1500, 40, 20}, {50, 750, 20, 10}},
+        // 810 is 10 pixels into the lower screen: 5 units below its corner, not 405.
+        {"lower screen at 2", stacked, {100, 810, 40, 20}, {50, 805, 20, 10}},
+        {"across the stacked edge", stacked, {100, 790, 40, 40}, {50, 795, 20, 20}},
+        // Each screen's own ratio counts, not the primary's.
+        {"screen at 1 beside one at 2", mixed, {100, 300, 50, 20}, {100, 300, 50, 20}},
+        {"screen at 2 beside one at 1", mixed, {1300, 100, 40, 20}, {1290, 50, 20, 10}},
+        // On no screen the primary's corner counts as well as its ratio: 1280 - 1180 / 2.
+        {"below the screen at 1", mixed, {100, 1100, 40, 20}, {690, 550, 20, 10}},
         {"no screen known", {}, {100, 200, 50, 20}, {100, 200, 50, 20}},
         {"fractional ratio", {{QRect(0, 0, 1280, 800), 1.5}}, {300, 150, 60, 30}, {200, 100, 40, 20}},
     };
@@ -51,6 +64,8 @@
 {
     EXPECT_EQ(ScreenPixels::nativeGeometry(doubled.at(1)), QRectF(1280, 0, 1920, 1200));
     EXPECT_EQ(ScreenPixels::nativeGeometry(single.at(0)), QRectF(1280, 0, 1920, 1200));
+    EXPECT_EQ(ScreenPixels::nativeGeometry(stacked.at(1)), QRectF(0, 800, 1920, 1200));
+    EXPECT_EQ(ScreenPixels::nativeGeometry(mixed.at(1)), QRectF(0, 200, 1280, 800));
 }
 
 } // namespace
